The tests for the installation screen follow a game whose file the server has lost only until the player leaves that screen and the lobby is answered. Please also cover the recovery: once the server has the file again, asking for the same game in the same lobby must install it and report it as up to date. Otherwise a failure that blocks later installs could go unnoticed.

The failed-game scenario stops at the point where the player gives up: its last check is that the clock is below 20000 ms, because the lobby's answer came after the exit. That says nothing about what the failure leaves behind. A first run that left the game half recorded, or a screen that stayed marked as open, would do its damage on the next request for the same game. I want a case that makes that next request.

The case needs a server that is broken first and sound later. A fault can be limited to a number of requests, but I don't want to rely on that here: the HTTP client works with a retry policy, so a count of one might be used up inside a single run and the first screen would then show no failure. Clearing the fault at a fixed time on the test clock avoids that question. The fixture already schedules the release of stalled downloads this way, so a small `repair_at` beside `release_at` fits, taking the time and the path. It copies the path into the scheduled task, because the task runs after the call has returned.

The movie could also send "retry" on the failed screen, but that is a different route, in which one screen starts a second run. I choose exit followed by a new request because it crosses from one screen to the next, where leftovers in the settings or in the application directory would matter. It also continues the existing scenario directly. The transfer movie therefore sends "exit" on any text starting with "Err=", and the same movie serves both screens.

The lobby asks for poker at 100 ms, while `games/poker/poker.swf` answers 404. The first screen should receive exactly "lang=en" and "Err=401" and then leave. The fault is cleared at 4000 ms and the lobby asks again at 5000 ms, which leaves ample room for the status timers, since they tick every 500 ms. The second screen should receive no text starting with "Err=", and the file should hold its own path, because that is the content the test site publishes. The final answer should list both slot and poker with version "uptodate". For that, the configuration has to name both games, and poker's language package has to be published as well, or the second run would probably fail for another reason.

The lobby exits on its second "game_install==" answer, with an exit at 20000 ms as a fallback. Checking that the clock is still below 20000 ms separates a real second answer from a lobby that merely ran out of time. I also require exactly two installation screens before indexing them, so a dropped second request fails clearly. Waiting for workers before each clock jump keeps the order independent of download speed. I leave the wording of the first lobby answer unchecked, because how a missing game is described there is a separate matter. The launcher itself needs no change for this.

@@ -62,6 +62,13 @@
     t.ui.schedule(kNoWindow, ms, [this] {
       released = true;
       site.server.release_stalls();
+    });
+  }
+
+  // The server answers the path normally again from this time on.
+  void repair_at(std::uint64_t ms, const std::string& path) {
+    t.ui.schedule(kNoWindow, ms, [this, path] {
+      site.server.set_fault(path, TestHttpServer::Fault::none);
     });
   }
 
@@ -242,6 +249,40 @@
             "game_install==<![CDATA[<main><game type=\"slot\" version=\"uptodate\"></game>\n"
             "</main>]]>");
   EXPECT_LT(i.t.loop_clock.now_ms(), 20000u) << "the answer came after the exit";
+}
+
+// The server has the lost file back: the same game, asked for again, gets a
+// new screen, and nothing the failure left behind keeps it from installing.
+TEST(TransferringForm, AGameThatFailedIsInstalledWhenAskedForAgain) {
+  Installation i;
+  testing::write_config(i.t.dir.path() + "/", {{"linkLabel", "slot,poker"}});
+  const std::string file = "games/poker/poker.swf";
+  i.site.publish(PackageSite::kGames, "common_poker_install.xml", {file});
+  i.site.publish(PackageSite::kGameLanguages, "en_poker_install.xml", {"lang/games/en/poker.txt"});
+  i.site.server.set_fault(file, TestHttpServer::Fault::not_found);
+  i.repair_at(4000, file);
+  i.wait_for_workers();
+  i.run_lobby(
+      "after 100 -> command game_poker\n"
+      "after 5000 -> command game_poker\n"
+      "prefix game_install== #2 -> command exit\n"
+      "after 20000 -> command exit\n",
+      "prefix Err= -> command exit\n");
+
+  const auto screens = i.t.ui.windows_of(TransferringForm::kClassName);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(i.t.transcript.texts(Kind::received, screens[0]),
+            (std::vector<std::string>{"lang=en", "Err=401"}));
+  const auto second = i.t.transcript.texts(Kind::received, screens[1]);
+  EXPECT_TRUE(std::none_of(second.begin(), second.end(),
+                           [](const std::string& text) { return text.starts_with("Err="); }))
+      << i.t.transcript.dump();
+  EXPECT_EQ(i.t.dir.read(file), file);
+  EXPECT_EQ(i.received(IndexForm::kClassName).back(),
+            "game_install==<![CDATA[<main>"
+            "<game type=\"slot\" version=\"uptodate\"></game>\n"
+            "<game type=\"poker\" version=\"uptodate\"></game>\n</main>]]>");
+  EXPECT_LT(i.t.loop_clock.now_ms(), 20000u) << "the second request was answered";
 }
 
 // The lobby asks for the next game as soon as each answer arrives: every
